Simplify the one-pass kernel tests. Every comparison with the reference repeats the loop parameter and builds the same "s = …" text, and the word count of a size is worked out in two places. The bit walk in SingleBitsCrossWordsAndWrapAround is hard to read, and it misses what its filter plainly means to keep: for most sizes the top bit, s - 1, is never tried alone, although the wrap around the cycle happens there. Remove the repetition, make the walk readable and have it reach s - 1 at every size. Existing comparisons and failure texts must stay.

The helper expectLikeReference is a free function, so it has to be told which loop to run. Each of its four calls passes GetParam(), and the value is always the parameter of the running test. The helper also takes a finished failure text, so the callers assemble "s = " + std::to_string(s) themselves, in three separate expressions, although the helper receives s as an argument anyway. None of this is wrong, but it hides the part of each call that matters, namely which operands are being compared.

The bit walk in the second test is a different matter, because its logic does not do what it says. The loop header adds 63 when bit is a multiple of 64 and adds 1 otherwise. Starting from 0, bit therefore takes the values 0, 63, 64, 127, 128 and so on. The continue line below it skips a bit that is neither at offset 0 nor at offset 63, unless bit + 1 equals s. Since the header only ever produces offsets 0 and 63, that line never skips anything, and its exception for the last bit never applies.

The size s = 100 shows the consequence. The present walk visits bits 0, 63 and 64, then steps to 127 and stops because 127 is not below 100. Bit 99, the top of the cycle, is never set alone. At s = 2 only bit 0 is tried, and bit 1 is missed. The top bit is reached only when s - 1 happens to lie at offset 0 or 63 of a word, that is, when s leaves a remainder of 1 or 0 modulo 64. The comment above the test promises the ends of the cycle at every pad, so the condition on bit + 1 records the right intention in a place where it has no effect.

I could preserve the walk exactly and only delete the dead condition. That would be the strictest reading of a refactor, but it would also erase the only trace in the code of the intended case. I prefer to write the walk so that the intention is carried out. An outer loop goes over the lowest bit of each word, low, in steps of 64. For each word the test takes two bits: low itself, and the smaller of low + 63 and s - 1. The first is the low end of the word, and the second is the highest bit of that word that still belongs to the vector.

With s = 100 the new walk gives 0 and 63 for the first word, then 64 and 99 for the second. With s = 2 it gives 0 and 1. For a size that fills its words, such as 128, it gives 0, 63, 64 and 127, which is what the present walk gives. No bit that is visited today is lost: every multiple of 64 below s is still a value of low, and every bit at offset 63 below s is still the upper end of its word. When s leaves a remainder of 1, as 65 does, the last word holds one bit, so bit 64 is compared twice. That costs one redundant comparison per such size, and I accept it rather than add a condition to avoid it.

The subtraction s - 1 is safe because s starts at 2, and low + 63 stays tiny since s ends at 9 * 64. Both arguments of std::min have the type std::uint64_t, so the template deduces without a cast. The function needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the repeated arguments, the natural home of the helper is the OnePass fixture. That class already reads GetParam() in SetUp, and a member function can read it in the same way, so the loop disappears from the calls. A free function that only prepends the size would remove the repeated text but would leave GetParam() in every call. The helper's checks carry over whole: the guard word before the output, the guard word after it, and the comparison with reference::fscx.

The text needs some care, because it is what someone reads when a comparison fails. The member puts "s = ", the size and a comma in front of the description that the caller passes. At s = 100 with a one-word operand in first place, today's text is "s = 100, operand of 1 words, first", and it comes out the same from the new helper. The texts ending in "both 0" and "bit 64" also stay as they are. I considered SCOPED_TRACE for the prefix, but it would move the size into a separate trace section of the output, and I see no gain in that.

The expression (s + 63) / 64 stands in both tests, and I give it one small function next to the other helpers. Layout has a words member that the helper already uses to size the output, and the tests could probably read their count from it. I leave the count computed in the test, so that the operand sizes do not start to depend on the type that the kernel itself works with.

The new comparisons at s - 1 need no expected values of their own, because the reference supplies them as it does for the other bits. They ask nothing new of the kernel in principle, since the first test already compares random operands at these same sizes. What they add is isolation: when a lone top bit goes wrong, the failure names that bit, whereas a random operand only shows that some carry is wrong. They should therefore hold with the kernel as it stands, on the portable loop and, where the CPU and build have it, on the AVX2 loop.

@@ -4,6 +4,7 @@
 // with operands of every length relation the kernel walks separately.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,25 +22,13 @@
   return x;
 }
 
+// The words that hold a vector of s bits.
+std::size_t wordsFor(std::uint64_t s) { return (s + 63) / 64; }
+
 std::vector<Word> randomWords(std::mt19937_64& rng, std::size_t n) {
   std::vector<Word> w(n);
   for (Word& word : w) word = rng();
   return w;
-}
-
-// out = reverseMixXor(a, b) must be the reference fscx of the values, with
-// nothing written outside the vector's words.
-void expectLikeReference(Loop loop, std::uint64_t s, const std::vector<Word>& a,
-                         const std::vector<Word>& b, const std::string& what) {
-  const Layout layout(s);
-  constexpr Word kGuard = 0x5a5a5a5a5a5a5a5aU;
-  std::vector<Word> out(layout.words + 2, kGuard);
-  reverseMixXor(loop, layout, a, b, std::span(out).subspan(1, layout.words));
-  ASSERT_EQ(out.front(), kGuard) << what;
-  ASSERT_EQ(out.back(), kGuard) << what;
-  const std::vector<Word> got(out.begin() + 1, out.end() - 1);
-  const auto bits = static_cast<std::int64_t>(s);
-  ASSERT_EQ(valueOf(got), reference::fscx(valueOf(a), valueOf(b), bits)) << what;
 }
 
 class OnePass : public ::testing::TestWithParam<Loop> {
@@ -47,12 +36,29 @@
   void SetUp() override {
     if (!hasLoop(GetParam())) GTEST_SKIP() << "this CPU or build lacks the loop";
   }
+
+  // out = reverseMixXor(a, b) on the loop under test must be the reference
+  // fscx of the values, with nothing written outside the vector's words. A
+  // failure names s, then the operands as the caller describes them.
+  void expectLikeReference(std::uint64_t s, const std::vector<Word>& a,
+                           const std::vector<Word>& b, const std::string& operands) {
+    const std::string what = "s = " + std::to_string(s) + ", " + operands;
+    const Layout layout(s);
+    constexpr Word kGuard = 0x5a5a5a5a5a5a5a5aU;
+    std::vector<Word> out(layout.words + 2, kGuard);
+    reverseMixXor(GetParam(), layout, a, b, std::span(out).subspan(1, layout.words));
+    ASSERT_EQ(out.front(), kGuard) << what;
+    ASSERT_EQ(out.back(), kGuard) << what;
+    const std::vector<Word> got(out.begin() + 1, out.end() - 1);
+    const auto bits = static_cast<std::int64_t>(s);
+    ASSERT_EQ(valueOf(got), reference::fscx(valueOf(a), valueOf(b), bits)) << what;
+  }
 };
 
 TEST_P(OnePass, EverySizeAndOperandLengthAgainstTheReference) {
   std::mt19937_64 rng(31);
   for (std::uint64_t s = 2; s <= 20 * 64; ++s) {
-    const std::size_t n = (s + 63) / 64;
+    const std::size_t n = wordsFor(s);
     // Whole operands with junk above s, then one operand running out at
     // each kind of place (the start, the middle, one to three words before
     // the end), either one, and the empty value 0.
@@ -60,12 +66,11 @@
     const std::vector<Word> whole = randomWords(rng, n + 1);
     for (const std::size_t length : shortLengths) {
       const std::vector<Word> shorter = randomWords(rng, length);
-      const std::string what =
-          "s = " + std::to_string(s) + ", operand of " + std::to_string(length) + " words";
-      expectLikeReference(GetParam(), s, whole, shorter, what);
-      expectLikeReference(GetParam(), s, shorter, whole, what + ", first");
+      const std::string operand = "operand of " + std::to_string(length) + " words";
+      expectLikeReference(s, whole, shorter, operand);
+      expectLikeReference(s, shorter, whole, operand + ", first");
     }
-    expectLikeReference(GetParam(), s, {}, {}, "s = " + std::to_string(s) + ", both 0");
+    expectLikeReference(s, {}, {}, "both 0");
   }
 }
 
@@ -73,13 +78,14 @@
 // between words, and around the ends of the cycle, at every pad.
 TEST_P(OnePass, SingleBitsCrossWordsAndWrapAround) {
   for (std::uint64_t s = 2; s <= 9 * 64; ++s) {
-    const std::size_t n = (s + 63) / 64;
-    for (std::uint64_t bit = 0; bit < s; bit += bit % 64 == 0 ? 63 : 1) {
-      if (bit % 64 != 0 && bit % 64 != 63 && bit + 1 != s) continue;
-      std::vector<Word> one(n, 0);
-      one[bit / 64] = Word{1} << (bit % 64);
-      expectLikeReference(GetParam(), s, one, {},
-                          "s = " + std::to_string(s) + ", bit " + std::to_string(bit));
+    const std::size_t n = wordsFor(s);
+    // Both ends of each word; the last word ends at bit s - 1, below the pad.
+    for (std::uint64_t low = 0; low < s; low += 64) {
+      for (const std::uint64_t bit : {low, std::min(low + 63, s - 1)}) {
+        std::vector<Word> one(n, 0);
+        one[bit / 64] = Word{1} << (bit % 64);
+        expectLikeReference(s, one, {}, "bit " + std::to_string(bit));
+      }
     }
   }
 }
